Listing a damaged program line can show values that the line does not contain. When the line ends before a numeric constant or a line reference has all its operand bytes, the detokenizer takes the missing bytes from the closing carriage return and from whatever follows it in memory, then prints the result as an ordinary number. A user inspecting a damaged program is misled, and an ASCII save would record the invented number. The listing should show the line up to the incomplete item, leave that item out and end there. Complete lines must list exactly as they do today.

Run walks the tokenized text item by item and, for numeric constants and line references, tests AtEnd only at the top of its loop. Once it has taken a marker byte such as token::kIntegerConstant, the case for that marker calls TakeWord or TakeBytes, and TakeBytes calls Take the requested number of times without looking at end_ at all. If the line stops inside the operand, the walk simply continues into the next bytes of the work area.

A program whose lines were all produced by the tokenizer should not contain such a line. The text lives in emulated memory that a BASIC program can probably poke, however, and a tokenized file can be damaged before it is loaded. LIST is the natural tool for looking at the result, so its output should reflect what the line really holds.

Take line 10 with the text bytes for PRINT, a blank, the integer marker, 0x05 and the carriage return 0x0D. TakeWord combines 0x05 with 0x0D, low byte first, and gets 0x0D05. The listing therefore reads 10 PRINT 3333, a perfectly plausible statement that nobody wrote. With the check in place, the operand is recognised as incomplete and the listed text is 10 PRINT with its trailing blank.

The other widths reach further. Suppose line 10 ends with the hexadecimal marker directly before its carriage return, and line 20 follows. The operand is then 0x0D plus the low byte of the next line number, 0x14, so the present code prints &H140D. A double constant with two bytes left takes the carriage return and five bytes of the following line. A cut line pointer is worse in kind, because the half-invented word serves as an address and the printed number comes from wherever that address happens to point.

The obvious idea of testing AtEnd before each operand byte does not work. AtEnd also returns true when Peek sees token::kEndOfLine, and 0x0D is a legitimate operand byte: the integer 13 is stored as 0D 00. Stopping at that value would break correct lines, so the decision has to rest on the position relative to end_ and not on the bytes.

The bound itself needs care. end_ is the line's address plus its size, and the length stored in a ProgramLine includes the final carriage return. end_ is therefore one past that carriage return, and an operand must finish strictly before it. The condition is that position_ plus the count is less than end_. Allowing equality would still accept 0x0D05 in the first example, because that operand finishes exactly at end_.

For a complete line the same arithmetic comes out right. With PRINT, a blank, the marker, E8, 03 and the carriage return, the text has six bytes. After the marker is taken, position_ is three bytes into the text, three plus two is five, and five is less than six. TakeWord returns 1000 as it does now. A constant that is the last item of its line is the tightest valid case, and it passes.

I put the check in a small HasOperand helper and let TakeBytes apply it, because every operand of a numeric constant or a line reference goes through TakeBytes, either directly or by way of TakeWord. TakeBytes then returns a std::optional that is empty when the operand is cut short, and TakeWord passes that emptiness on. Returning zero for a missing operand would be simpler, but it would only replace one invented number with another.

The optional also makes each case decide before it writes anything. That matters for the hexadecimal and octal constants, where &H or &O is currently put into the text before the operand is read. If only the digits were suppressed, the listing would end in a bare prefix that suggests a value was there. With the test around both Put calls, the whole item appears or none of it does. The conversion to int16_t, which restores negative integers, stays where it is and works on the value inside the optional.

There is a choice about what happens to the bytes that remain after an incomplete operand. Going on from the current position would treat them as text or as tokens, so a leftover 0x41 would appear as the letter A. Those bytes belong to the broken constant and have no meaning of their own. I therefore set position_ to end_, which makes AtEnd true and lets the loop in Run finish normally. Any text listed before the item is kept.

Raising an error is the other option I considered. It would make LIST fail on the very line the user needs to see, and it would give DetokenizeLine a failure that its callers do not get from it today. Its result already has an overflow flag, but that flag means the text passed 319 characters, and borrowing it for damage would be wrong. Ending the text early needs nothing from any caller.

The limit on listed text is unaffected. Run still tests overflow between items, and an item with a complete operand is still consumed whole while Put drops the excess. I do want the comment above Run to mention the second way the walk can stop, and a short comment on end_ to say which byte it lies behind, since the strict comparison depends on it. The only new dependency is the standard optional header.

Tests should pin down the boundary from both sides. A line whose last item is a complete integer should list as before, and the same line one operand byte shorter should stop at the blank after PRINT. The integer 13 deserves its own case, because its first operand byte equals the carriage return. A hexadecimal marker with no operand should leave no &H behind, and a cut double should be followed by another line so that borrowed bytes would show.

It is also worth covering a cut line number reference and a cut line pointer, since those two cases print through DecimalWordDigits and not through PutNumber. In each test the buffer should still end with the carriage return and line feed, and the overflow flag should be false for such short lines. Beyond that I expect no visible difference: a line whose operands are complete takes the same bytes in the same order and formats them with the same calls.

@@ -2,6 +2,7 @@
 #include "program/listing.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/basic_error.h"
@@ -58,7 +59,8 @@
       : work_area_(work_area), position_(line.Text()), end_(line.address() + line.Size()) {}
 
   // Overflow is tested between items only; an item that crosses the limit is still consumed whole
-  // while Put drops its excess.
+  // while Put drops its excess. An item whose operand is cut short by the end of the line is left
+  // out, and the walk ends there.
   void Run(ListingText& out) {
     while (!AtEnd() && !out.overflow()) {
       const uint8_t byte = Take();
@@ -72,30 +74,45 @@
           CopyString(out);
           break;
         case token::kLineNumber:
-          out.Put(DecimalWordDigits(TakeWord()).Text());
+          if (const std::optional<uint16_t> number = TakeWord()) {
+            out.Put(DecimalWordDigits(*number).Text());
+          }
           break;
         // The operand is the address of the target line's header, so the number is read from
         // there. The address must still be that of a line when this runs.
         case token::kLinePointer:
-          out.Put(DecimalWordDigits(ProgramLine(work_area_, TakeWord()).Number()).Text());
-          break;
+          if (const std::optional<uint16_t> address = TakeWord()) {
+            out.Put(DecimalWordDigits(ProgramLine(work_area_, *address).Number()).Text());
+          }
+          break;
+        // The prefix waits for the operand, so an incomplete constant leaves no bare "&H" or "&O".
         case token::kHexConstant:
-          out.Put("&H");
-          out.Put(HexWordDigits(TakeWord()).Text());
+          if (const std::optional<uint16_t> value = TakeWord()) {
+            out.Put("&H");
+            out.Put(HexWordDigits(*value).Text());
+          }
           break;
         case token::kOctalConstant:
-          out.Put("&O");
-          out.Put(OctalWordDigits(TakeWord()).Text());
+          if (const std::optional<uint16_t> value = TakeWord()) {
+            out.Put("&O");
+            out.Put(OctalWordDigits(*value).Text());
+          }
           break;
         case token::kIntegerConstant:
           // The signed cast restores negative values: the word 0xFFFF becomes -1.
-          PutNumber(out, Number::Of(static_cast<int16_t>(TakeWord())));
+          if (const std::optional<uint16_t> value = TakeWord()) {
+            PutNumber(out, Number::Of(static_cast<int16_t>(*value)));
+          }
           break;
         case token::kSingleConstant:
-          PutNumber(out, Number::Of(Single{static_cast<uint32_t>(TakeBytes(4))}));
+          if (const std::optional<uint64_t> bits = TakeBytes(4)) {
+            PutNumber(out, Number::Of(Single{static_cast<uint32_t>(*bits)}));
+          }
           break;
         case token::kDoubleConstant:
-          PutNumber(out, Number::Of(Double{TakeBytes(8)}));
+          if (const std::optional<uint64_t> bits = TakeBytes(8)) {
+            PutNumber(out, Number::Of(Double{*bits}));
+          }
           break;
         case token::kDoubleByteChar:
           out.Put(byte);
@@ -124,10 +141,26 @@
   bool AtEnd() const { return position_ >= end_ || Peek() == token::kEndOfLine; }
   uint8_t Peek() const { return work_area_.Byte(static_cast<uint16_t>(position_)); }
   uint8_t Take() { return work_area_.Byte(static_cast<uint16_t>(position_++)); }
-  uint16_t TakeWord() { return static_cast<uint16_t>(TakeBytes(2)); }
+  // Whether an operand of `count` bytes ends before the closing carriage return. Only the position
+  // can tell: 0x0D is also a valid operand byte, as in 0D 00 for the integer 13.
+  bool HasOperand(int count) const {
+    return position_ + static_cast<uint32_t>(count) < end_;
+  }
+  // Empty, like TakeBytes, when the line ends inside the operand.
+  std::optional<uint16_t> TakeWord() {
+    const std::optional<uint64_t> bytes = TakeBytes(2);
+    if (!bytes) return std::nullopt;
+    return static_cast<uint16_t>(*bytes);
+  }
   // Low byte first: E8 03 gives 0x03E8, or 1000. Widening each byte before the shift is needed for
   // 8-byte constants, which shift by up to 56 bits.
-  uint64_t TakeBytes(int count) {
+  // When the line ends inside the operand the result is empty and the walk is over: the bytes that
+  // remain are part of a broken operand, not text or tokens.
+  std::optional<uint64_t> TakeBytes(int count) {
+    if (!HasOperand(count)) {
+      position_ = end_;
+      return std::nullopt;
+    }
     uint64_t value = 0;
     for (int i = 0; i < count; ++i) value |= uint64_t{Take()} << (8 * i);
     return value;
@@ -161,6 +194,7 @@
 
   WorkArea& work_area_;
   uint32_t position_;
+  // One past the line's closing carriage return.
   uint32_t end_;
 };
 
